The library toolbar never says what the filters hide. It gives the number of photos in the library and the number selected, but a filter may hide some of either. "Remove…" takes only the selected photos that pass the filters, which its hover text does not mention, and the disabled button explains nothing.

Hovering either count should tell how many of those photos the filters hide, when they hide any. Hovering "Remove…" should also say that hidden selected photos stay, and, while the button is disabled, why. The hint stays as it is when no selected photo is hidden.

The toolbar draws two counts, one from `app.library.photos.size()` and one from `app.library.selection.size()`. Both are totals that take no account of the filters. With 40 photos in the library and 12 passing the filters, the first text still reads "40 photos". With 5 photos selected and 2 of them hidden, the second still reads "5 selected". Neither is wrong, but the user has no way to learn from the row that the view below holds fewer.

The gap matters most at "Remove…". Removal takes only the selected photos that the filters show, and the selected photos they hide stay in the library. A user who sees "5 selected" and opens the hint reads "Remove library entries; originals stay on disk" and the shortcut, so they can fairly expect five entries to go when only three will.

The disabled state has a second problem. The button is disabled when `selection_has_visible_photo` is false, which covers both an empty selection and a selection that is wholly hidden. The hint is guarded by a plain `ImGui::IsItemHovered()`, and ImGui answers false there for a disabled item. So the hint is missing just when the user wonders why "5 selected" sits beside a button that cannot be clicked.

I put the information in hover texts and leave the row itself alone. Rewriting the first count as "12 of 40 photos" would change its width whenever a filter changes, and the "Picks" check box and everything after it would shift under the pointer that has just clicked it. An extra item in the row would cost width and move its neighbours in the same way. The row already uses `hover_text` for "Remove…", so the counts can follow that convention, and the drawn texts stay the same for anything that looks them up.

The numbers come from `visible_photo_ids`, which applies the same picks, rating and search filters that the views use. For the library count its size is enough. For the selection I sort the returned ids and look each selected id up with `std::binary_search`, because the ids arrive in library order, which need not be ascending. A small `FilterCount` holds the total and the number shown, and `hidden_text` turns it into a sentence, or into an empty string when nothing is hidden. Both counts and the button then share one wording.

Cost is the reason to compute this only under a hover. The library can hold 10000 photos, and building and sorting a list of ids on every frame for a text nobody is reading would be waste. Each call therefore sits behind the hover test, so a frame with the pointer elsewhere pays nothing new. While the pointer rests on an item, the work is one pass through the filters, plus a sort and some lookups for the selection.

For the button, the hover test has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. It also has to come after `ImGui::EndDisabled()`, because a tooltip opened inside the disabled block would inherit its dimming. `EndDisabled` submits no item, so the button is still the last item when the test runs. `row.advance()` already depends on that, since it reads the last item's rectangle after `EndDisabled`. Calling `hover_text` before `advance` is also what the present code does.

Take the library of 40 with 12 shown, and 5 selected with 2 hidden. Today the counts have no hover text, and "Remove…" gives only the general sentence and the shortcut. Afterwards the first count says "The filters hide 28 of 40 photos" and the second says "The filters hide 2 of 5 selected photos". The button's hint keeps its present beginning and adds " · The filters hide 2 of 5 selected photos; those stay in the library".

If all 5 selected photos are hidden, the disabled button shows nothing today. It will say "The filters hide 5 of 5 selected photos; clear the filters to remove them". With nothing selected it will say "Select photos to remove them from the library". When photos are selected and none of them is hidden, the hint is character for character what it is now, and the second count shows no hover text at all. An empty library gives a total of 0 and 0 shown, which `hidden_text` also treats as nothing hidden.

A test should pin down the button's hint in four cases: no selection, a selection fully shown, partly hidden and wholly hidden. It should also check that each count has a hover text only while the filters hide something. A disabled "Remove…" must still return false when it is pressed, since only its hover behaviour changes. The hover tests on the counts use ImGui's default flags, so they probably stay quiet while the search field is being typed in, just as the button's hint does today.

@@ -2,6 +2,8 @@
 // filmstrip.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/theme.h"
@@ -73,6 +75,48 @@
   ImGui::PopStyleVar(2);
 }
 
+// The photos of the library, or the selected ones, and how many of them
+// pass the filters. Counting goes through the whole library: it is for the
+// item under the pointer, not for every frame.
+struct FilterCount {
+  std::size_t total = 0;
+  std::size_t shown = 0;
+};
+
+FilterCount count_photos(const StudioApp& app) {
+  return {app.library.photos.size(), visible_photo_ids(app).size()};
+}
+
+FilterCount count_selected(const StudioApp& app) {
+  // In library order, which need not be the order of the ids.
+  std::vector<PhotoId> visible = visible_photo_ids(app);
+  std::sort(visible.begin(), visible.end());
+  const auto& selection = app.library.selection;
+  const auto shown = std::count_if(selection.begin(), selection.end(), [&](PhotoId id) {
+    return std::binary_search(visible.begin(), visible.end(), id);
+  });
+  return {selection.size(), static_cast<std::size_t>(shown)};
+}
+
+// "The filters hide 2 of 5 selected photos"; empty when they hide none.
+std::string hidden_text(const FilterCount& count, const char* what) {
+  if (count.shown >= count.total) return {};
+  return "The filters hide " + std::to_string(count.total - count.shown) + " of " +
+         std::to_string(count.total) + " " + what;
+}
+
+// What "Remove…" would do, or why it is disabled.
+std::string remove_hint(const StudioApp& app) {
+  const FilterCount selected = count_selected(app);
+  if (selected.total == 0) return "Select photos to remove them from the library";
+  const std::string hidden = hidden_text(selected, "selected photos");
+  if (selected.shown == 0) return hidden + "; clear the filters to remove them";
+  std::string hint = "Remove library entries; originals stay on disk · " +
+                     shortcut_label(app.preferences.shortcuts, Action::Remove);
+  if (!hidden.empty()) hint += " · " + hidden + "; those stay in the library";
+  return hint;
+}
+
 bool show_library_toolbar(StudioApp& app) {
   bool remove = false;
   Row row;
@@ -80,10 +124,18 @@
 
   row.place(ImGui::GetFontSize());
   styled_text(std::to_string(app.library.photos.size()) + " photos", ImGui::GetFontSize(), true);
+  if (ImGui::IsItemHovered()) {
+    const std::string hint = hidden_text(count_photos(app), "photos");
+    if (!hint.empty()) hover_text(hint);
+  }
   row.advance();
   row.place(SMALL_TEXT_SIZE);
   styled_text(std::to_string(app.library.selection.size()) + " selected", SMALL_TEXT_SIZE, false,
               MUTED_TEXT);
+  if (ImGui::IsItemHovered()) {
+    const std::string hint = hidden_text(count_selected(app), "selected photos");
+    if (!hint.empty()) hover_text(hint);
+  }
   row.advance();
   vertical_separator(row);
 
@@ -119,12 +171,9 @@
   row.place(frame);
   ImGui::BeginDisabled(!selection_has_visible_photo(app));
   remove = noted_button("Remove…");
-  if (ImGui::IsItemHovered()) {
-    const std::string hint = "Remove library entries; originals stay on disk · " +
-                             shortcut_label(app.preferences.shortcuts, Action::Remove);
-    hover_text(hint);
-  }
   ImGui::EndDisabled();
+  // After the disabled block, whose dimming the hover text would take on.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hover_text(remove_hint(app));
   row.advance();
 
   if (app.prepare_view && !app.prepare_grid) {
